When a chunk's audio differs from the encoded content, the streaming tests report only that a check was false. The streamed playback test reports only how many samples differed. Neither says where the audio went wrong or what was read, so silence, a wrong offset and another entry's audio all look the same in the output. A failed chunk comparison should name the chunk, the frame, the channel and both values. A failed streamed playback comparison should do the same for its first mismatch. What passes and what fails must stay as it is.

chunkMatches compares each checked sample of a chunk with encodedSampleAsFloat and returns a plain bool. At the first difference it knows the channel, the frame, the value read and the value expected, and it drops all four by returning false. EXPECT_TRUE can then print only the expression and the word false. The streamed playback comparison has the same weakness in another form: it increments mismatches, and the final EXPECT_EQ prints a count with no position.

That matters here because the encoded audio depends on entry, frame and channel, so the values are the evidence. A zero where audio is expected points to a missing chunk, since a chunk that is not there yet plays as silence. A non-zero wrong value points to a wrong offset, a wrong entry or stale buffer content. Today I would have to add prints and run the test again to learn which of these it is.

For chunkMatches I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, and the type converts to bool, so existing checks keep their form and can still append their own text with <<. The alternative is to call EXPECT_EQ on every sample inside the loops, but one bad chunk of 65536 frames could then produce tens of thousands of failures. Stopping at the first difference keeps the present behaviour and gives one readable line.

Take a chunk from 65536 to 131072 checked against content id 0, where buffer sample 100 of channel 0 is zero and, say, 0.5 is expected. The present code returns false and the output says no more than that. The new code fails with "chunk 65536 to 131072, content id 0: frame 65636, channel 0: got 0.000000000, expected 0.500000000". The frame is the position in the entry, startFrame + i, because that is what the encoding is keyed by and what a lookup uses.

In playback I keep the count and record a description only when mismatches becomes 1. If the first bad sample is at frame 65536 of channel 0 with the same two values and no chunk is held, the present check prints just the count against 0. The new check also prints "first: frame 65536, channel 0: got 0.000000000, expected 0.500000000 (no chunk held)". When a chunk is held, the suffix gives its startFrame instead, which separates a late chunk from a wrongly filled one. Both comparisons share describeMismatch, so their wording and number format agree.

The number format needs some care. The samples come from 16-bit data, so neighbouring values are about 0.00003 apart as floats. Nine decimals separate them clearly, while a shorter default format might print two different values alike. The comparison itself stays an exact !=, so no tolerance is introduced. The description is also built only on a mismatch, so a passing run does no string work per sample.

One check would lose the new message: the offline read after an in-place rewrite joins a null test and chunkMatches with ||, which reduces the result to bool. I turn it into an if around EXPECT_TRUE. A null chunk is still accepted and a non-null one must still match content id 1, so the condition is the same and only the failure output improves.

A few edge cases stay as they are. A chunk without samples still succeeds, because the loops never run. With a stride above 1, the named frame is the first one checked that differs, and a skipped frame before it may be wrong too. Channels are the outer loop in chunkMatches, so its first mismatch is the earliest checked frame of the lowest wrong channel. I add no test for the message text. The existing checks already pin that matching audio passes, and changing one expected content id by hand is enough to confirm that the output reads well.

@@ -41,18 +41,36 @@
     return pack;
 }
 
-/** True when every sample of the chunk is the encoded content of that entry. */
-bool chunkMatches (const StreamingManager::SampleChunk& c, int contentId, int stride = 1)
+/** Where a sample differs and how, for a failure message; the frame is the position in the entry. */
+juce::String describeMismatch (std::int64_t frame, int channel, float got, float expected)
+{
+    // Neighbouring 16-bit values are about 0.00003 apart as floats: nine decimals separate them.
+    return "frame " + juce::String (frame) + ", channel " + juce::String (channel)
+           + ": got " + juce::String (got, 9) + ", expected " + juce::String (expected, 9);
+}
+
+/** Succeeds when every sample of the chunk is the encoded content of that entry; a failure names
+    the first one that is not. */
+::testing::AssertionResult chunkMatches (const StreamingManager::SampleChunk& c, int contentId, int stride = 1)
 {
     // The comparison is exact and uses the position in the entry, startFrame + i, so the right
     // audio at a wrong offset fails too. A chunk without samples passes, and a stride above 1
     // skips frames.
     for (int ch = 0; ch < c.buffer.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < c.buffer.getNumSamples(); i += stride)
-            if (c.buffer.getSample (ch, i) != SamplePackWriter::encodedSampleAsFloat (contentId, c.startFrame + i, ch))
-                return false;
-
-    return true;
+        {
+            const auto got = c.buffer.getSample (ch, i);
+            const auto expected = SamplePackWriter::encodedSampleAsFloat (contentId, c.startFrame + i, ch);
+
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "chunk " << c.startFrame << " to " << c.endFrame << ", content id " << contentId << ": "
+                       << describeMismatch (c.startFrame + i, ch, got, expected);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Rewrites the file itself (same inode) with other bytes, as a copy over it does. */
@@ -469,6 +487,7 @@
             // the last frame, or the tail chunk would be asked for only once it is due), reads what
             // is there, and the streaming thread keeps up between blocks.
             int mismatches = 0;
+            juce::String firstMismatch;
             StreamingManager::ChunkPtr current;
 
             for (auto pos = startFrame; pos < total; pos += blockSize)
@@ -491,8 +510,16 @@
                         // the reference is 0 there too.
                         const auto got = current != nullptr ? current->buffer.getSample (c, (int) (f - current->startFrame)) : 0.0f;
 
-                        if (got != reference.getSample (c, (int) f))
-                            ++mismatches;
+                        const auto expected = reference.getSample (c, (int) f);
+
+                        if (got != expected)
+                        {
+                            // Whether a chunk was held tells a late chunk from a wrong one.
+                            if (++mismatches == 1)
+                                firstMismatch = describeMismatch (f, c, got, expected)
+                                                + (current != nullptr ? " (chunk from " + juce::String (current->startFrame) + ")"
+                                                                      : juce::String (" (no chunk held)"));
+                        }
                     }
                 }
 
@@ -501,7 +528,7 @@
                 manager.serveAllRequests();
             }
 
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches, 0) << "first: " << firstMismatch;
         }
     }
 }
@@ -627,7 +654,10 @@
             EXPECT_GT (silent, 0) << "the chunks read after the change are missing";
             // The offline read may return nothing or original audio, but not the audio of the new
             // file.
-            EXPECT_TRUE (offline == nullptr || chunkMatches (*offline, 1));
+            if (offline != nullptr)
+            {
+                EXPECT_TRUE (chunkMatches (*offline, 1));
+            }
         }
 
         // The chunk, the sound and the pack are let go before the sweep, so that the pool is the
